A dialog script can only press a check box or radio button, which flips a check box, so the script has to know how the dialog starts out. Let a script ask for a state instead: `Control=on` or `Control=off` should leave a checkable control that way and touch nothing if it already is. Wrong words, or a control that doesn't reach the state, should give an error.

The header describes a bare `Control` action as one that presses the button or option. For a check box, a press is a toggle, so its result depends on the state the box is in beforehand. If a dialog opens with remembered settings, the same script can then switch an option on in one run and off in the next. The form with an equals sign doesn't help today: a button is none of the widgets that take an entry, so it falls through to the last line of `Apply`, which returns `name + " takes no text"`.

I want `=on` and `=off` to name the wanted state, and the natural place is just before that last return. I only take a `QAbstractButton` whose `isCheckable()` is true, so an ordinary push button still ends at the existing message. The two words are parsed by a small file-local function next to `ParseAnswer`, which has the same optional-returning shape. It stays in an unnamed namespace because nothing outside needs it, and the header can stay as it is.

Calling `setChecked` would be shorter, but it emits no `clicked` signal, so a dialog that reacts to `clicked` would show the new state without doing the work that goes with it. It would also change a disabled control, which a user cannot do. I therefore use `click()`, and only when `isChecked()` differs from the wanted state. When they already agree, no signal goes out at all, which matches a user who sees the option set and leaves it alone.

A click doesn't always reach the state. A disabled button ignores it, and the checked radio button of an exclusive group stays checked when clicked. Reporting success there would let a script carry on with the wrong settings, so I read `isChecked()` again once the events are processed and return an error if it still differs. For a check box with a third state, Qt counts the partly checked state as checked, so `on` accepts it. Any word other than the exact `on` and `off`, including an empty one, gets a usage message. The callers in `calc_run.cpp` and `gen_run.cpp` already test the returned error, so they need no change.

Take a check box named `Inches` that is off. Today `Inches=on` returns "Inches takes no text" and the box stays off; with the new branch it gets one click, ends up on, and the action succeeds. Sending `Inches=on` again succeeds without a click, and `Inches=maybe` returns "usage: Inches=on|off". A test should count `clicked` signals over two identical actions and expect one. It should also expect an error for `off` on the checked radio button of a group, for a disabled check box that would have to change, and for `=on` on a plain push button.

@@ -50,6 +50,17 @@
   if (text == "ok") return MessageAnswer::Ok;
   return std::nullopt;
 }
+
+namespace {
+
+// The state of a check box or radio button named by text ("on" or "off"), if it is one.
+std::optional<bool> ParseOptionState(std::string_view text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool DialogDriver::IsAnswer(std::string_view action) { return action.starts_with("answer="); }
 
@@ -172,6 +183,22 @@
     Leave(list);
     return std::nullopt;
   }
+  // "Option=on" and "Option=off" name the state wanted, whatever the state is now; the bare name
+  // would toggle a check box.
+  if (auto* option = qobject_cast<QAbstractButton*>(control);
+      option != nullptr && option->isCheckable()) {
+    const std::optional<bool> state = ParseOptionState(action.substr(eq + 1));
+    if (!state) return "usage: " + name + "=on|off";
+    if (option->isChecked() != *state) {
+      // A click rather than setChecked, so that handlers of clicked run as they do for a user.
+      option->click();
+      QApplication::processEvents();
+    }
+    // The click can fail to bring the state: a disabled option ignores it, and the checked radio
+    // button of a group stays checked.
+    if (option->isChecked() != *state) return name + " stays " + (*state ? "off" : "on");
+    return std::nullopt;
+  }
   return name + " takes no text";
 }
 
